The microphone status tests leave the good case of `mics --prefer` thin. A single status is checked for a preferred microphone that is missing, but not for one that is plugged in. The watch test compares messages, so a status could show the right text and still name the wrong active device. Please cover the single status while the preferred microphone is connected and after it is gone, and check the active device in the missing-preference and watch cases too. A microphone plugged in by a test should not stay on the server when that test ends early.

The assertions on `absent` cover a preference that isn't connected: they check `preference`, `usingFallback` and the message "USB Mic isn't connected. Using Test-Microphone." The opposite result, where the preferred microphone is present and gets used, appears only in `MicsWatchPrintsEachChange`. That test runs the long-lived `--watch` form, so the plain one-shot form with a connected preference has no check of its own. That is probably the most common situation for somebody who has chosen a microphone.

The second weakness is in the watch test. It parses each output line as a JSON status and keeps only `message`. The message is text for a person, while `activeName` is the field that states which device is in use. The two can disagree without the test noticing. Suppose the status after plugging carries the message "USB Mic" but still has `activeName` set to "Test-Microphone". Today `messages` matches its three expected strings and the test passes. With the active names collected as well, the middle entry is "Test-Microphone" where "USB Mic" is expected, and the test fails.

For the one-shot form I add a case with its own device, described as "Desk Mic". While it is plugged in, `mics --prefer 'Desk Mic'` should give "Desk Mic" for `preference`, `activeName` and `message`, and false for `usingFallback`. The bare device name as the message is what the watch test already expects for a connected preference. Once the device is gone, the same command should give "Test-Microphone" as `activeName` and true for `usingFallback`. Running the same arguments in both states shows that the answer depends on the connected devices and not merely on the option.

A new test that plugs a device in also has to clean up after itself. The watch test pairs `plug_source` with a later `unplug_source` call, which works as long as execution reaches that second call. In the new case `json::parse` runs while the microphone is connected, and it throws if the command prints something that isn't JSON. The exception would skip a trailing `unplug_source`, and "Desk Mic" would stay on the server for whatever runs next. I therefore tie the unplugging to a small scoped class, `PluggedMicrophone`, whose destructor calls `unplug_source` with the module index that `plug_source` returned.

I considered unplugging in a `TearDown` override, but then the fixture would have to remember module indexes, and these tests need the device to disappear partway through the body. A scope expresses that moment directly: the closing brace is where the microphone goes away. Copying is deleted, because two objects holding the same index would unload the module twice. I use the same class in the watch test, so that both tests handle a temporary microphone in one way.

The order of events in the watch test must survive this. The microphone still appears after the first 1000 ms wait, the 1200 ms sleep now sits inside the scope, and the device goes away at the end of the scope, before `watcher.join()`. The sequence is the same as with the explicit call, so the comment about the waits remains correct. The comment saying that only the message is compared does become false, and I reword it.

I keep the active names in a second vector and leave the expected messages as they are. A failure then shows whether the wording or the device selection is wrong, and the existing assertion isn't weakened. The names should read "Test-Microphone", "USB Mic", "Test-Microphone", in step with the three messages. I also add the `activeName` check to the `absent` status, since its message already says that Test-Microphone is being used.

I choose "Desk Mic" with the source name "deskmic" for the new case so that it shares nothing with the watch test's "usbmic" source. I don't assert what `mics` reports without a preference while an extra microphone is connected. That depends on which source the server treats as its default at that moment, and it is a separate question from whether a preference is honoured.

@@ -34,6 +34,20 @@
   return out;
 }
 
+// A microphone that is plugged in for as long as the object lives. The destructor unplugs it even
+// when a test ends early, for example because a command printed something that isn't JSON.
+class PluggedMicrophone {
+ public:
+  PluggedMicrophone(const std::string& name, const std::string& description)
+      : module_(plug_source(name, description)) {}
+  ~PluggedMicrophone() { unplug_source(module_); }
+  PluggedMicrophone(const PluggedMicrophone&) = delete;
+  PluggedMicrophone& operator=(const PluggedMicrophone&) = delete;
+
+ private:
+  const std::uint32_t module_;
+};
+
 // Each test gets its own config folder and loopback service, both torn down with the fixture.
 class AudioCommands : public ::testing::Test {
  protected:
@@ -74,8 +88,25 @@
 
   const json absent = json::parse(cli({"mics", "--prefer", "USB Mic"}).out);
   EXPECT_EQ(absent["preference"], "USB Mic");
+  EXPECT_EQ(absent["activeName"], "Test-Microphone");
   EXPECT_EQ(absent["usingFallback"], true);
   EXPECT_EQ(absent["message"], "USB Mic isn't connected. Using Test-Microphone.");
+}
+
+// A preferred microphone that is plugged in becomes the active one, with no fallback reported. The
+// same command falls back again once that microphone is gone.
+TEST_F(AudioCommands, MicsUsesThePreferredMicrophoneWhileItIsPluggedIn) {
+  {
+    const PluggedMicrophone desk("deskmic", "Desk Mic");
+    const json present = json::parse(cli({"mics", "--prefer", "Desk Mic"}).out);
+    EXPECT_EQ(present["preference"], "Desk Mic");
+    EXPECT_EQ(present["activeName"], "Desk Mic");
+    EXPECT_EQ(present["usingFallback"], false);
+    EXPECT_EQ(present["message"], "Desk Mic");
+  }
+  const json gone = json::parse(cli({"mics", "--prefer", "Desk Mic"}).out);
+  EXPECT_EQ(gone["activeName"], "Test-Microphone");
+  EXPECT_EQ(gone["usingFallback"], true);
 }
 
 TEST_F(AudioCommands, MicsWatchPrintsEachChange) {
@@ -93,15 +124,19 @@
   // The waits order the events: the first status comes before the plug at about 1 s, the plug is
   // reported before the unplug at about 2.2 s, and both come before the 4 s timeout.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const std::uint32_t usb = plug_source("usbmic", "USB Mic");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  unplug_source(usb);
+  {
+    const PluggedMicrophone usb("usbmic", "USB Mic");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  }
   watcher.join();
 
   std::vector<std::string> messages;
+  std::vector<std::string> active_names;
   for (const std::string& line : lines(TempFolder::read(out))) {
-    // Each output line is one JSON status; only its message is compared.
-    messages.push_back(json::parse(line)["message"]);
+    // Each output line is one JSON status; its message and its active device are compared.
+    const json status = json::parse(line);
+    messages.push_back(status["message"]);
+    active_names.push_back(status["activeName"]);
   }
   // The three messages are: the fallback at start, the preferred microphone once plugged, and the
   // fallback again after unplugging.
@@ -110,6 +145,9 @@
                           "USB Mic",
                           "USB Mic isn't connected. Using Test-Microphone.",
                       }));
+  // The active device changes in step with the messages.
+  EXPECT_EQ(active_names,
+            (std::vector<std::string>{"Test-Microphone", "USB Mic", "Test-Microphone"}));
 }
 
 TEST_F(AudioCommands, RecordWritesTheWholeTakeWithItsSecondBefore) {
